The question-bank fuzz target loads each input without an observer, so nothing checks what LoadData tells the observer that reporting tools rely on. A wrong record, field, line number or encoding mark would pass unseen, and so would a loader that stops at the wrong place. For every input, please also check the lines reported to an observer: their order, record, field, text, number, and UTF-8, lone-LF and NUL marks. For files over one byte, also check that the lines left unread can still be read on correctly. The existing checks on an unobserved load must stay.

The target calls LoadData(st) with no observer and then compares the bank with the lines that fuzz::SplitLines finds. That covers what ends up in GameState, but LoadData has a second output. LoadDataObserver exists so that a tool can report on a question file by the same rules the game loads it with, and LineRead passes the record, the field, the text and the reader itself. If LineRead reported field 1 for a question, or if the reader's LineNumber drifted after a CR LF, the bank would still be right and this target would pass.

The simplest step would be to pass an observer to the existing LoadData call. I decide against that, because the default argument is a path of its own, and a missing null check around an observer call would then go unnoticed here. So the first load stays unobserved with its checks as they are, and a second load of the same file follows with an observer. This costs one more small file read per input, which I accept. Before the second load I set questionCount back to 7, because otherwise the value from the first load would satisfy the check even if the second load never set it.

The observer does its checking inside the callbacks instead of recording everything for later. It holds a reference to the split lines and counts the lines stored so far. The count n determines what the next LineRead must say: record n / 5 + 1 and field n % 5. Order, gaps and repeats are therefore covered by one comparison. The text has to equal DecodeLine of the same raw bytes, LastLineWasUtf8 has to agree with the flag DecodeLine gives, and LineNumber has to be n + 1. SplitLines consumes the LF of a CR LF pair, so any LF still in a split line is a lone one, and contains('\n') is the right expectation for LastLineHadLoneLf. NUL bytes work the same way.

LoadEnded promises that the file is still open where the loader stopped and that the rest can be read with the same line rules. The observer takes that literally: it calls ReadLine until it returns false and puts each line through the same comparison, continuing the count. If the loader swallowed a line before stopping, the next text or line number would be wrong, or the final count would fall short of lines.size(). A LineRead that comes after LoadEnded also fails.

Take the seven bytes A, CR, B, 0xE9, CR, LF, C. They make three lines, and expectedCount is 1. Today the target confirms the three texts in slot 1 and checks nothing more about them. With the observed load, LineRead must arrive for record 1 with fields 0, 1 and 2 and line numbers 1, 2 and 3, and the second line must be marked as not UTF-8. Now take 501 lines of x, each ended by CR. Here used is 500 and the count is 100 both times, but line 501 currently plays no part in the bank. In the observed load stored must be 500, and LoadEnded must then read one more x, numbered 501, so that reached is 501.

Files of 0 or 1 byte need care. LoadData loads nothing from them, so stored must be 0 and questionCount must be -1. Whether LoadEnded is called at all for such a file is not clear from its description, so I require exactly one call only when size is greater than 1. If the call does come for a single byte, reading on still has to match the split lines. I also leave FileOpened unchecked, since this work is about the lines.

These checks assume that an input fits within the reader's budget. The bank checks probably rest on the same assumption already, as fuzz inputs are small. The comment at the top of the target describes what it covers, so it has to mention the second load as well.

@@ -1,6 +1,8 @@
 // Loading the question bank from any bytes. The bank is filled with marker texts first, so the check covers the
 // whole of it: every line of the file up to line 500 lands in its slot and field, questionCount is the number of
-// records begun (at most 100, -1 for a file of 0 or 1 byte), and every other slot keeps its text.
+// records begun (at most 100, -1 for a file of 0 or 1 byte), and every other slot keeps its text. The file is then
+// loaded once more with an observer: it must be told of the same lines, and those the loader leaves unread must read
+// on from where it stopped.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +25,46 @@
     }();
     return markers[slot * 5 + field];
 }
+
+// Holds what LoadData tells its observer against the lines as split here: lines go into records in file order, and
+// the lines left unread follow on from the last one stored.
+class LineWatch : public LoadDataObserver {
+public:
+    explicit LineWatch(const std::vector<QByteArray>& lines) : lines_(lines) {}
+
+    void LineRead(int record, int field, const QString& text, const TextFileReader& file) override
+    {
+        FUZZ_CHECK(ended == 0);
+        FUZZ_CHECK(record == static_cast<int>(stored / 5) + 1 && field == static_cast<int>(stored % 5));
+        CheckLine(stored++, text, file);
+    }
+    void LoadEnded(TextFileReader& file) override
+    {
+        ++ended;
+        reached = stored;
+        QString text;
+        while (file.ReadLine(text))
+            CheckLine(reached++, text, file);
+    }
+
+    size_t stored = 0;   // lines that went into records
+    size_t reached = 0;  // those and the ones read on after the loader stopped
+    int ended = 0;       // calls of LoadEnded
+
+private:
+    void CheckLine(size_t n, const QString& text, const TextFileReader& file) const
+    {
+        FUZZ_CHECK(n < lines_.size());
+        bool utf8 = false;
+        FUZZ_CHECK(text == DecodeLine(lines_[n], &utf8));
+        FUZZ_CHECK(file.LastLineWasUtf8() == utf8);
+        FUZZ_CHECK(file.LineNumber() == static_cast<qint64>(n) + 1);
+        FUZZ_CHECK(file.LastLineHadLoneLf() == lines_[n].contains('\n'));
+        FUZZ_CHECK(file.LastLineHadNul() == lines_[n].contains('\0'));
+    }
+
+    const std::vector<QByteArray>& lines_;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,7 +80,7 @@
     }
     st.questionCount = 7;
     st.questionFile = QStringLiteral("q.qtn");
-    LoadData(st);
+    LoadData(st);  // without an observer; the watched load comes last
 
     const std::vector<QByteArray> lines = fuzz::SplitLines(data, size);
     const size_t used = std::min<size_t>(lines.size(), 5 * GameState::kMaxRecords);
@@ -62,5 +104,13 @@
                 FUZZ_CHECK(st.answers[slot][0] == Marker(slot, 0));  // answer number 0 is never used
         }
     }
+
+    LineWatch watch(lines);
+    st.questionCount = 7;
+    LoadData(st, &watch);
+    FUZZ_CHECK(st.questionCount == expectedCount);
+    FUZZ_CHECK(watch.stored == (size > 1 ? used : 0));
+    if (size > 1)
+        FUZZ_CHECK(watch.ended == 1 && watch.reached == lines.size());
     return 0;
 }
